The glyph atlas wastes much of its own space. Once a shelf is finished, the strip at its right end and the gaps under its shorter glyphs stay empty. When the atlas grows, packing resumes below the old square, so the new quarter beside it is also lost. The atlas therefore grows, or is emptied and baked again, while it still has plenty of room. New glyphs should go into that leftover space first. Growing must still leave baked glyphs where they are, and starting over must still begin from an empty atlas. New glyphs may land in different places than today.

Place packs glyph boxes left to right on shelves and only moves forward. When packer.x + w exceeds atlasEdge, it adds rowHeight to packer.y, sets packer.x back to 0 and forgets the shelf it leaves. Two kinds of space are lost at that moment: the strip between the last box and the right edge, and the gap under each box that is lower than the tallest one on the shelf.

Grow loses far more. After copying the old pixels, it moves the packer to the next row and then raises packer.y to at least the old atlasEdge, because the shelves are meant to continue below the old square across the full new width. The old square is the top-left quarter of the new atlas, so the quarter to its right has no shelf and never gets one. Any rows left between the last shelf and the bottom of the old square are skipped as well.

The sizes make this worth fixing. The atlas starts with an edge of 512 and may reach 2048. The first growth abandons 512 x 512 pixels and the second abandons 1024 x 1024. Together that is 1310720 of the 4194304 pixels at full size, a little over 31 percent, before any shelf ends or gaps are counted. An atlas that fills too early grows too early, and at full size it is emptied, which ends the life of the glyphs already returned.

My approach keeps the shelf packer and adds a record of the rectangles it has left behind. A small class, FreeAreas, holds them, and Place asks it for room before touching the open shelf. Font::Face is the natural owner, because it is completed in this source file and the header only declares it. The record can therefore be added without changing what other files compile against, and the packer member keeps its present role as the cursor of the open shelf.

The alternative is to replace the shelves with a skyline packer, which tracks the lower edge of everything placed. It would also open the new quarter after growth, but it covers up the holes beneath a wide box and would leave the existing Packer fields without a purpose. A smaller alternative is to have Grow restart the shelves at the top right, but then the cursor would need a left limit and the bottom half would need a second cursor. A list of rectangles handles all of these leftovers in the same way.

Take picks the lowest area that can hold the box, and among equally low areas the narrowest. This prefers a strip of nearly the right height over the large open quarter. The box comes out of the top-left corner, and the remainder is cut horizontally: a strip as high as the box to its right, and everything below at the full width of the area. I considered choosing the cut that leaves the largest single piece, but for a narrow glyph in a big square that produces tall, narrow columns which suit text badly. The fixed cut makes a large area behave like another set of shelves.

To find the gaps under short glyphs, the open shelf has to remember its boxes until its final height is known. PutOnShelf records them and joins neighbours of equal height into one run, so a row of letters of the same height leaves one wide gap instead of many slivers. CloseShelf then adds the gap under each run and the unused right end, and moves the packer down. Both Place and Grow use it, so a shelf is closed the same way in either case.

Take an atlas of edge 512 whose first shelf holds twenty boxes of 25 x 20, so packer.x is 500 and rowHeight is 20. A box of 18 x 16 does not fit in the remaining 12 columns and goes to (0, 20). If a box of 10 x 12 follows, the present code puts it at (18, 20), and the strip at (500, 0) stays empty. With the new code, closing the shelf records that 12 x 20 strip, so the second box lands at (500, 0). A 12 x 8 area at (500, 12) remains available, while the 2-pixel sliver beside the box is dropped.

For growth, suppose the open shelf of a 512 atlas starts at y = 480, is 20 high and is filled up to x = 300. A box of 40 x 50 cannot be placed, since 480 + 50 is more than 512. The present Grow leads to (0, 512). The new Grow records the 212 x 20 shelf end at (300, 480), the 512 x 12 rows at (0, 500) and the 512 x 512 quarter at (512, 0). Only the quarter can hold the box, so it goes to (512, 0). A second box of the same size takes the 50-high strip beside it at (552, 0), and the packer still waits at (0, 512).

The main invariant is that no free area overlaps a glyph box, another free area or the rows the packer has yet to fill. Space under the open shelf is therefore not recorded until that shelf is closed, because a taller box may still extend it downwards. A failed Place may already have closed the shelf. That stays harmless: the shelf is then empty with height 0, so when Grow closes it again, the zero-height area is rejected by Add.

Add ignores anything narrower or lower than 3 pixels. A padded box has one pixel of glyph and one of padding on each side as its minimum, so such an area could never be used. The search is linear in the number of areas. I accept that because it runs only when a box has to be placed, and rejecting slivers and joining runs both hold the list down.

StartOver has to clear both the recorded areas and the boxes of the open shelf when it resets the packer. Otherwise the leftovers of the old contents would overlap the shelves of the new ones, and two glyphs could share pixels. Grow, by contrast, keeps the areas recorded earlier, since the old square does not move and their coordinates remain valid.

Callers should need no change. The UI and effects passes ask Glyph for an AtlasGlyph, whose position is part of what it returns, so a different place in the atlas is nothing new to them. The dirty range already uses min and max, so a box that goes into an upper shelf widens it correctly. The cost is that one upload may span more rows when new glyphs land both high and low. I extend the comment there to say that either end can move.

Tests should bake enough glyphs to force a growth and check that no two padded boxes overlap, that earlier glyphs keep their x and y, and that some later glyph lies to the right of the old square and above its lower edge. After starting over, the boxes should again be free of overlap. Any existing test that relies on a fixed number of glyphs to fill the atlas still has to be checked, because the atlas now generally holds more before it grows or empties.

@@ -3,7 +3,8 @@
  * into a square coverage atlas. Load hands the file's bytes to FromBytes, which fills the lookup
  * tables that measuring and layout read through GlyphIndex and UnscaledAdvance. Drawing goes
  * through Glyph, which finds a glyph in the cache or packs it with Place, calling Grow or
- * StartOver when there is no room. Baking, growing and starting over widen the range of dirty rows
+ * StartOver when there is no room. Place fills the room that closed shelves and smaller atlases
+ * left over before it uses new rows. Baking, growing and starting over widen the range of dirty rows
  * for the next upload, and the last two also raise the generation.
  */
 #include "platform/gl/Font.h"
@@ -28,6 +29,52 @@
 // name and message of the game is made of them.
 constexpr uint32_t kCommonCodepoints = 0x500;
 constexpr int kPadding = 1;  // empty pixels around each glyph so bilinear sampling never bleeds
+constexpr int kMinBoxEdge = 1 + 2 * kPadding;  // a padded glyph is never narrower or lower than this
+
+// A rectangle of the atlas, in atlas pixels.
+struct AtlasArea {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The empty room the shelf packer has moved past. The areas overlap neither each other, nor a
+// glyph's box, nor the rows the packer has still to fill.
+class FreeAreas {
+public:
+    // Drops areas that no glyph could ever use, which keeps the list short.
+    void Add(int x, int y, int width, int height) {
+        if (width < kMinBoxEdge || height < kMinBoxEdge) return;
+        areas.push_back(AtlasArea{x, y, width, height});
+    }
+
+    // Cuts a box from the top-left corner of the area that fits it best; false when none holds it.
+    bool Take(int w, int h, int& x, int& y) {
+        size_t best = areas.size();
+        for (size_t i = 0; i < areas.size(); ++i) {
+            if (areas[i].width < w || areas[i].height < h) continue;
+            if (best == areas.size() || IsTighter(areas[i], areas[best])) best = i;
+        }
+        if (best == areas.size()) return false;
+        AtlasArea area = areas[best];
+        areas[best] = areas.back();
+        areas.pop_back();
+        x = area.x;
+        y = area.y;
+        // Always cut below the box, so that a large area fills up in rows just as the shelves do.
+        Add(area.x + w, area.y, area.width - w, h);
+        Add(area.x, area.y + h, area.width, area.height - h);
+        return true;
+    }
+
+    void Clear() { areas.clear(); }
+
+private:
+    // Height counts first: it keeps low glyphs out of the areas that tall ones need.
+    static bool IsTighter(const AtlasArea& a, const AtlasArea& b) {
+        return a.height != b.height ? a.height < b.height : a.width < b.width;
+    }
+
+    std::vector<AtlasArea> areas;
+};
 
 // The error_code overload makes a path that cannot be examined count as no file instead of
 // throwing.
@@ -44,6 +91,32 @@
     std::vector<unsigned char> bytes;  // stb_truetype reads the font in place
     stbtt_fontinfo info{};
     int ascent = 0, descent = 0, lineGap = 0;  // unscaled
+    std::vector<AtlasArea> shelf;  // boxes on the open shelf, neighbours of equal height as one
+    FreeAreas freeAreas;
+
+    // Records a box placed at the packer's position and moves the packer past it.
+    void PutOnShelf(Packer& packer, int w, int h) {
+        if (!shelf.empty() && shelf.back().height == h) {
+            shelf.back().width += w;
+        } else {
+            shelf.push_back(AtlasArea{packer.x, packer.y, w, h});
+        }
+        packer.x += w;
+        packer.rowHeight = std::max(packer.rowHeight, h);
+    }
+
+    // Moves the packer to a new shelf. Only now is the old one's height final, so only now are the
+    // gaps under its lower boxes known; they and its unused right end become free areas.
+    void CloseShelf(Packer& packer, int edge) {
+        for (const AtlasArea& run : shelf) {
+            freeAreas.Add(run.x, run.y + run.height, run.width, packer.rowHeight - run.height);
+        }
+        freeAreas.Add(packer.x, packer.y, edge - packer.x, packer.rowHeight);
+        shelf.clear();
+        packer.y += packer.rowHeight;
+        packer.x = 0;
+        packer.rowHeight = 0;
+    }
 };
 
 // Constructor and destructor are defined here because the unique_ptr needs the complete Face,
@@ -315,20 +388,16 @@
     return kSizeBuckets[std::size(kSizeBuckets) - 1];
 }
 
-// Packs left to right on shelves as tall as their tallest glyph. A false result may already have
-// closed the current shelf, which does no harm: Grow and StartOver both move the packer themselves
-// before the next try.
+// Uses up leftover room first, then packs left to right on shelves as tall as their tallest glyph.
+// A false result may already have closed the current shelf, which does no harm: its leftover room is
+// recorded, and Grow and StartOver both move the packer themselves before the next try.
 bool Font::Place(int w, int h, int& x, int& y) {
-    if (packer.x + w > atlasEdge) {  // next shelf
-        packer.y += packer.rowHeight;
-        packer.x = 0;
-        packer.rowHeight = 0;
-    }
+    if (face->freeAreas.Take(w, h, x, y)) return true;
+    if (packer.x + w > atlasEdge) face->CloseShelf(packer, atlasEdge);
     if (packer.y + h > atlasEdge || w > atlasEdge) return false;
     x = packer.x;
     y = packer.y;
-    packer.x += w;
-    packer.rowHeight = std::max(packer.rowHeight, h);
+    face->PutOnShelf(packer, w, h);
     return true;
 }
 
@@ -342,11 +411,12 @@
                     static_cast<size_t>(atlasEdge));
     }
     atlas = std::move(bigger);
-    // The shelves continue below the old square, across the full new width.
-    packer.y += packer.rowHeight;
-    packer.x = 0;
-    packer.rowHeight = 0;
-    packer.y = std::max(packer.y, atlasEdge);
+    // The shelves continue below the old square, across the full new width. What they skip is kept
+    // as free areas: the rows left under the last shelf and the new quarter right of the old square.
+    face->CloseShelf(packer, atlasEdge);
+    face->freeAreas.Add(0, packer.y, atlasEdge, atlasEdge - packer.y);
+    face->freeAreas.Add(atlasEdge, 0, edge - atlasEdge, atlasEdge);
+    packer.y = atlasEdge;
     atlasEdge = edge;
     dirtyFirst = 0;
     dirtyLast = atlasEdge;
@@ -362,6 +432,9 @@
     // not be used after this.
     glyphs.clear();
     packer = Packer{};
+    // Leftovers of the old contents would overlap the new shelves.
+    face->shelf.clear();
+    face->freeAreas.Clear();
     dirtyFirst = 0;
     dirtyLast = atlasEdge;
     ++generation;
@@ -412,7 +485,8 @@
         stbtt_MakeGlyphBitmap(&face->info, &atlas[static_cast<size_t>(glyph.y) * atlasEdge + glyph.x], glyph.width,
                               glyph.height, atlasEdge, scale, scale, g);
         // Covers the padding rows too. After MarkAtlasUploaded the range is empty (first = edge,
-        // last = 0), so min and max start it anew.
+        // last = 0), so min and max start it anew. Either end can move, as a box put into leftover
+        // room may lie above the rows baked before it.
         dirtyFirst = std::min(dirtyFirst, y);
         dirtyLast = std::max(dirtyLast, y + h);
     }
